waitForAcquisitionToFinish keeps a processor core busy for the whole wait. It polls the acquisition status as fast as the scheduler lets it, so a slow trigger or a wait without a limit costs a full core that the application could use. Long waits should leave the processor mostly idle, while an acquisition that finishes within the first couple of milliseconds should still be noticed as promptly as today. On longer waits, noticing completion or an expired limit about a millisecond later is acceptable. The meaning of 0, -1 and other limits, and the returned statuses, must stay as they are.

The loop in waitForAcquisitionToFinish reads acquisitionStatus, returns on a failure or on kAcquisitionComplete, and otherwise calls sched_yield before it checks the limit. sched_yield only helps when another thread is ready to run on that core. On an otherwise idle core it returns almost at once, so the loop is a busy wait. With timeoutMilliseconds at -1 and a trigger that never arrives, that goes on indefinitely.

Replacing the yield with a fixed sleep would be the simplest answer, but it would hurt short acquisitions. A record that completes in 200 microseconds would then be noticed only after a full sleep, and a program that acquires in a tight loop would slow down noticeably. I therefore want two phases: yields alone for the first 2 ms, exactly the pacing used now, and sleeps after that. The sleeps start at 50 microseconds and double up to 1 ms, so the delay in noticing completion stays small relative to the time already waited. A setting for the pause would need a new attribute or parameter, which is too much for a wait whose limit is given in whole milliseconds.

The pacing goes into a small helper, PollPacer, which holds the next sleep interval and is told how much time has elapsed. That keeps the wait loop readable: poll, check the limit, pause. The elapsed time is now needed even when the limit is -1, because the pacer uses it to leave the yield phase. The early continue for -1 therefore becomes part of the limit condition, and an unlimited wait gets the same pauses as a limited one.

The order of the limit check and the pause matters once the pause can be a real sleep. Today the yield comes first and the check second. If I kept that order, the loop could find the acquisition incomplete at 100.5 ms, sleep until 101.5 ms, and report kErrorMaxTimeExceeded for a limit of 100 even though the acquisition finished during the sleep. With the check before the pause, a poll follows each pause, so an acquisition that finished in the meantime is returned as complete.

Take a limit of 100 and an acquisition that never completes. The present loop polls continuously until 101 whole milliseconds have passed and then records the error. The new loop does the same for 2 ms, then sleeps 50, 100, 200, 400 and 800 microseconds, and after that 1 ms at a time. That is roughly a hundred polls over the rest of the wait. The comparison is still strict and still in whole milliseconds, so the error is the same. It can come up to one sleep later, plus whatever delay the scheduler adds.

The special limits keep their meaning. A limit of 0 returns before the clock is read. For a limit of -5, elapsed is 0 or more and so greater than -5, and the first incomplete poll ends the wait with the error, both now and afterwards; the only difference is that no yield happens first. A limit of 1 or less, other than -1, never reaches a sleep in practice, because the error is due once 2 ms have passed, which is where the yield phase ends.

The driver's operations are meant never to throw. std::this_thread::sleep_for with a std::chrono::microseconds value raises nothing of its own, so marking the pacer's function noexcept is safe. I do not cap the last sleep at the time remaining, since 1 ms is already the resolution of the limit and a cap would need separate handling for -1. It remains to be checked whether some caller holds the session lock during the wait, but the present loop would hold it for just as long.

A test should use a driver object whose acquisitionStatus is scripted. It should pin success when completion comes on the first poll, success after several milliseconds with -1, the error for a limit of 20 that never completes with at least 21 ms elapsed, and the error after exactly one poll for -5. A failing status read in the sleeping phase should come back unchanged. Comparing thread processor time with wall time over a wait of a few hundred milliseconds would cover the purpose itself, with a generous margin so that a loaded machine does not break it.

@@ -4,8 +4,10 @@
 // end of an acquisition.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "support/iviengine/IviEngine.h"
 #include "support/zuhtl/Vector.h"
@@ -40,6 +42,13 @@
 // Elaboration recorded with kErrorMaxTimeExceeded when waitForAcquisitionToFinish runs past its
 // limit.
 constexpr ViInt32 kElaborationMaxTimeExceeded = 3050;
+
+// Pacing of the polls in waitForAcquisitionToFinish: for the first period the wait only yields, so
+// that a short acquisition is noticed at once; after it the wait sleeps between polls, from the
+// first interval up to the longest.
+constexpr std::chrono::milliseconds kYieldOnlyPeriod{2};
+constexpr std::chrono::microseconds kFirstPollInterval{50};
+constexpr std::chrono::microseconds kLongestPollInterval{1000};
 
 // The outputs of a generic fetch, single values or arrays of one element per waveform, in the
 // order the operation checks them. Positions are those of the exported functions.
@@ -111,6 +120,24 @@
            result.failed(zuivi::Ivi_SetAttributeViInt64(vi, "", kAttrFetchNumRecords, 0, 1)))));
   return result.result();
 }
+
+// Gives up the processor between two polls of one wait. Each sleep is twice as long as the one
+// before it, up to kLongestPollInterval.
+class PollPacer {
+ public:
+  // Takes the time since the wait began, which decides between a yield and a sleep.
+  void pause(std::chrono::steady_clock::duration elapsed) noexcept {
+    if (elapsed < kYieldOnlyPeriod) {
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(interval_);
+    interval_ = std::min(interval_ * 2, kLongestPollInterval);
+  }
+
+ private:
+  std::chrono::microseconds interval_ = kFirstPollInterval;
+};
 
 // The waveform operations: a generic multi-waveform fetch or read of the list, the outputs the
 // caller does not take going to scratch arrays of one element per waveform. A single-waveform
@@ -464,26 +491,26 @@
 cwavexBase::ViStatus cwavexBasicImpl::waitForAcquisitionToFinish(ViSession vi, ViInt32 timeoutMilliseconds) {
   // A zero limit returns at once, without reading the acquisition status.
   if (timeoutMilliseconds == 0) return 0;
-  // Wall time, not processor time: the wait yields and must still end on time.
+  // Wall time, not processor time: the wait yields or sleeps and must still end on time.
   const auto start = std::chrono::steady_clock::now();
+  PollPacer pacer;
   FirstWarning result;
   for (;;) {
     ViInt32 status = 0;
     // A failure while reading the status ends the wait with that status.
     if (result.failed(acquisitionStatus(vi, &status))) return result.result();
     if (status == kAcquisitionComplete) return result.result();
-    // Yields the processor between polls instead of sleeping, so the loop polls as often as the
-    // scheduler allows.
-    sched_yield();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // With -1 there is no limit, and the loop only ends on completion or on a status failure.
-    if (timeoutMilliseconds == -1) continue;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Elapsed time is counted in whole milliseconds and compared strictly: with a limit of 100,
-    // the wait ends once 101 ms have passed. Any other negative limit ends after the first
-    // incomplete poll, because elapsed is never below 0.
-    if (elapsed > timeoutMilliseconds)
+    // Otherwise elapsed time is counted in whole milliseconds and compared strictly: with a limit
+    // of 100, the wait ends at the first incomplete poll once 101 ms have passed. Any other
+    // negative limit ends after the first incomplete poll, because elapsed is never below 0.
+    if (timeoutMilliseconds != -1 &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > timeoutMilliseconds)
       return recordElaborated(vi, kErrorMaxTimeExceeded, kElaborationMaxTimeExceeded);
+    // Pauses after the limit check, so that a poll follows every pause and an acquisition that
+    // finishes during a sleep is not reported as timed out.
+    pacer.pause(elapsed);
   }
 }
 
